A hangup or reject cause text longer than 255 bytes is cut at a fixed byte, which can leave half of a UTF-8 character at the end of the CAUSE element. The shortened text should end on a whole character, so that the peer can display it.

`IeList::cause` hands its text straight to `add`, and `add` keeps `value.substr(0, 255)`. That limit is right for the single length byte, but it counts bytes and knows nothing of characters. When a multi-byte UTF-8 character straddles the limit, the element ends in a lead byte with some of its continuation bytes missing. A peer that validates or displays the text then probably shows a replacement character, or refuses the string.

I want the character-aware cut in `cause` and not in `add`. `add` serves every element type, and callers also use it for values such as `Md5Result` and, through `addU16` and `addU32`, for packed numbers. It has no reason to assume its bytes are UTF-8. `cause` knows that its argument is human-readable text, so it can shorten the text first, and the cut in `add` then has nothing left to remove. Both places should share one named limit, so that they cannot drift apart.

The test is on the first byte left out: if it is a continuation byte, the character began earlier and the cut moves back. Take 254 ASCII letters followed by "é", which is 0xc3 0xa9, for 256 bytes in all. Today the element holds 255 bytes and ends in a stray 0xc3. With the new cut, the byte at index 255 is 0xa9, the one at 254 is the lead byte 0xc3, and the element holds the 254 letters. A text of 300 ASCII letters still gives 255 bytes.

A UTF-8 character has at most three continuation bytes, so looking back further is pointless. If no character start turns up in that range, the text is not valid UTF-8 and keeps the plain cut at 255, which avoids shrinking it to nothing. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, a long ASCII text, and a long run of continuation bytes. They should also check that `CauseCode` still follows the text.

@@ -12,6 +12,24 @@
 #include <ctime>
 
 namespace vocari::iax {
+
+namespace {
+
+// The most a single length byte can announce.
+constexpr size_t kMaxValueSize = 255;
+
+// Shortens UTF-8 text to fit one element without splitting its last character.
+std::string_view fitText(std::string_view text) {
+    if (text.size() <= kMaxValueSize) return text;
+    // text[end] is the first byte left out; a continuation byte there means its character began
+    // earlier, at most 3 bytes back.
+    for (size_t end = kMaxValueSize; end >= kMaxValueSize - 3; --end)
+        if ((static_cast<uint8_t>(text[end]) & 0xc0) != 0x80) return text.substr(0, end);
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, kMaxValueSize);
+}
+
+}  // namespace
 
 // An empty span gives an empty list; duplicate types are kept in the order they arrive.
 std::optional<IeList> IeList::parse(std::span<const uint8_t> data) {
@@ -35,14 +53,14 @@
 
 IeList IeList::cause(std::string_view text, uint8_t code) {
     IeList ies;
-    ies.add(ie::Cause, text);
+    ies.add(ie::Cause, fitText(text));
     ies.addU8(ie::CauseCode, code);
     return ies;
 }
 
 IeList& IeList::add(uint8_t type, std::string_view value) {
     // The cut keeps value.size() within the single length byte that bytes() writes.
-    elements_.emplace_back(type, std::string(value.substr(0, 255)));
+    elements_.emplace_back(type, std::string(value.substr(0, kMaxValueSize)));
     return *this;
 }
 
